Looking up a processor's number from its APIC ID gets slower in proportion to the number of processors. GetProcessorIndex compares IDs from index 0 upwards, so on a machine with 256 processors the last one reads 256 records to find itself. The wake-up code and the who-am-I service both depend on this lookup, so large machines pay for it repeatedly. Make the lookup cheap once the records are sorted by APIC ID, including when the BSP finds its own index after the sort. It must still work while the records are in arrival order, with the same results and status codes.

GetProcessorIndex reads the calling processor's APIC ID and compares it with CpuInfo[Index].ApicId from index 0 upwards until one matches. The cost therefore depends on where the record stands: processor 0 needs one comparison, and the last of 256 needs 256. The loop also evaluates CpuMpData->CpuCount on every pass, and that field is volatile, so each pass reads it from memory again. The function is called from the AP wake-up code and is the whole body of MpInitLibWhoAmI, so it is worth making fast. SortApicId contains the same kind of loop, which finds the BSP's record again after the records have moved.

What both loops leave unused is the order of the records. SortApicId puts them in ascending APIC ID order, and its BSP lookup runs directly after that. Once the sort is done, a binary search finds an ID in at most 9 halving steps among 256 records, plus one comparison for equality. I put that search in one helper, FindApicId, and use it in both places, so the rule about ordering is written down once.

The order does not always hold, though. In CountProcessors the wake-up that runs EnableX2ApicOnAp comes before SortApicId, so the records still stand in the order in which the APs arrived. An AP may well look itself up during that wake-up, and a plain binary search could then report EFI_NOT_FOUND for a processor that does have a record. FindApicId therefore treats a failed binary search as inconclusive and goes through all the records before it returns Count. I also add a comment at that wake-up, because the dependency is easy to overlook from there.

I considered two alternatives. A flag saying that the records are sorted would need a new field in CPU_MP_DATA, which is declared in a header shared with other files, and it would have to be kept correct wherever a record is built or taken over. Trying the APIC ID itself as the index is very cheap when IDs are dense, but it gains nothing as soon as the IDs have gaps, which is common when they encode package, core and thread. Binary search with a fallback needs no new state and handles gaps.

Take eight sorted records with IDs 0, 2, 4, 6, 8, 10, 12 and 14, and a caller with ID 14. The present loop makes eight comparisons and stores 7. The new search looks at index 4, then 6, then 7, confirms the match with one more comparison and also stores 7. Now take the unsorted IDs 4, 0, 2 and a caller with ID 4. The present loop finds index 0 at once. The halving looks at indices 1 and 2, ends at 3, which equals Count, and the full pass then returns index 0.

The results stay as they are. When no record matches, GetProcessorIndex still returns EFI_NOT_FOUND and leaves *ProcessorNumber untouched, and SortApicId still leaves BspIndex alone. A count of 0 skips both loops and returns Count, which both callers treat as a miss. If two records had the same ID, a sorted array would still give the first of them, because the search narrows to the lowest matching position. In an unsorted array it could give the other one, but APIC IDs identify processors, so I don't treat that as a case to support.

The cost moves to the unsorted case and to IDs that are absent, which now pay for the halving steps on top of the full pass. That is a handful of extra reads. The unsorted case is confined to the time before the sort, and an absent ID should be rare, since a running processor normally has a record. CpuCount is now read once per lookup in GetProcessorIndex, so the search bound and the miss test use the same value.

A test should pin down lookups at the first, a middle and the last index of a sorted array with gaps in the IDs, since the bounds of the halving matter there. It should also look up every ID of an array in arrival order such as 4, 0, 2, and check that an absent ID gives EFI_NOT_FOUND with the output unchanged. A BSP with ID 4 in that array should end up with BspIndex 2 after the sort.

@@ -55,6 +55,32 @@
   CopyMem(B, &Saved, sizeof(T));
 }
 
+// The index of the record with this APIC ID, or Count when no record has it. SortApicId leaves the
+// records in ascending order, so among 256 of them at most 9 halvings lead to the right one.
+UINT32 FindApicId(const CPU_INFO_IN_HOB *CpuInfo, UINT32 Count, UINT32 ApicId) {
+  UINT32 Low = 0;
+  UINT32 High = Count;
+  while (Low < High) {
+    UINT32 Middle = Low + (High - Low) / 2;
+    if (CpuInfo[Middle].ApicId < ApicId) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  if (Low < Count && CpuInfo[Low].ApicId == ApicId) {
+    return Low;
+  }
+  // Before the sort the records stand in order of arrival, and halving can miss an ID that is
+  // there: with 4, 0, 2 it does not find 4. Only a full pass proves that an ID is absent.
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    if (CpuInfo[Index].ApicId == ApicId) {
+      return Index;
+    }
+  }
+  return Count;
+}
+
 // Selection sort, strict comparison, so equal IDs keep their order. Each processor's two records
 // travel together: its health, signature and platform ID belong to the APIC ID, not to the slot
 // in which it happened to arrive.
@@ -77,12 +103,9 @@
   }
   // The BSP's record may have moved, so its index is looked up again: a BSP with ID 4 in the
   // example above goes from index 0 to 2.
-  UINT32 BspApicId = GetInitialApicId();
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    if (CpuInfo[Index].ApicId == BspApicId) {
-      CpuMpData->BspIndex = Index;
-      break;
-    }
+  UINT32 BspIndex = FindApicId(CpuInfo, Count, GetInitialApicId());
+  if (BspIndex != Count) {
+    CpuMpData->BspIndex = BspIndex;
   }
 }
 
@@ -116,6 +139,8 @@
     // Each processor can switch only its own local APIC, so the APs do it through a wake-up. The
     // BSP follows once all have finished, because it still needs its present mode to send that
     // wake-up.
+    // The records are not sorted yet, so an AP that looks itself up here may need the full pass in
+    // FindApicId.
     WakeUpAP(CpuMpData, TRUE, 0, EnableX2ApicOnAp, nullptr, TRUE);
     WaitForApsFinished(CpuMpData, CpuMpData->CpuCount - 1);
     SwitchApicMode(LOCAL_APIC_MODE_X2APIC);
@@ -288,14 +313,13 @@
 // left untouched, so callers must check the status first.
 [[nodiscard]] EFI_STATUS GetProcessorIndex(CPU_MP_DATA *CpuMpData, UINTN *ProcessorNumber) {
   auto *CpuInfo = (CPU_INFO_IN_HOB *)(UINTN)CpuMpData->CpuInfoInHob;
-  UINT32 ApicId = GetApicId();
-  for (UINT32 Index = 0; Index < CpuMpData->CpuCount; Index++) {
-    if (CpuInfo[Index].ApicId == ApicId) {
-      *ProcessorNumber = Index;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  UINT32 Count = CpuMpData->CpuCount;
+  UINT32 Index = FindApicId(CpuInfo, Count, GetApicId());
+  if (Index == Count) {
+    return EFI_NOT_FOUND;
+  }
+  *ProcessorNumber = Index;
+  return EFI_SUCCESS;
 }
 
 VOID ChangeApState(CPU_AP_DATA *ApData, CPU_STATE State) {
